When activating a window fails on X11, the user is always told that the window has been closed, even if it still exists and the X server merely refused the request, as it does when a hidden window is given the focus without a window manager. That sends people looking for a window they never lost. The message should say "refused" when the window still exists and "closed" only when it is gone, by the same rule that key delivery already follows. PostKey should also become easier to read, with its two ways of delivering a key kept apart and the delivered events unchanged.

The wrong message comes from the end of ActivateWindow. After XSync has brought in any error, the present code asks trap.Failed() and, if it is true, stores kTargetGoneError. The trap only says that some request failed, not why. Treating every failure as a closed window is a guess, and for one ordinary case the guess is wrong.

That case is a window that exists but is not shown, on a display without a window manager. The comment above ActivateWindow says that the window is then raised and given the focus directly. The X protocol answers a focus request for a window that is not viewable with a BadMatch error. The window is still there, but the user reads that the target window has been closed and is asked to pick it again, which cannot help.

PostKey already handles the same question properly. When its trap has failed, it opens a second trap, asks for the window's attributes and chooses between "the X server refused the key" and kTargetGoneError. The rule I want in ActivateWindow therefore exists, but it is written inline at the bottom of PostKey, where nothing else can use it.

That is also why I want to deal with PostKey now. The XTest sequence, the construction of a synthetic XKeyEvent and the judgement of a failure all sit in its body, one after another. The XTest branch and the XSendEvent branch share only the keycode and the modifiers, yet a reader has to go through both to see how a failure is reported. Taking the failure rule out while leaving the two deliveries tangled around it would be half the job.

I make the rule a small function, FailureOf, which takes the display, the window and the text to use for a refusal. It opens its own X11ErrorTrap, calls XGetWindowAttributes, and returns the refusal text if the window exists, or kTargetGoneError if it does not. The separate trap matters, because the outer trap has already recorded an error and would go on reporting it. PostKey nests its traps in just this way today, so the nesting is nothing new.

I considered looking at the error code instead, for example treating BadWindow as gone and anything else as refused. X11ErrorTrap gives its callers only Failed(), so this would need a change to its interface. It would also be weaker, since a window can be destroyed just after it has refused something. Asking whether the window exists now answers the question the user actually has, and it costs one round trip on a path that has already failed.

The XTest delivery becomes TypeKey, a free function next to FailureOf, because it needs only the display, the keycode and the chord's modifier keys. The synthetic delivery becomes SendKey, a member of Connection, because the event it builds also names the root window, which Connection holds. PostKey keeps the decision between the two, so the condition on focused and xtest stays where the error reporting is.

The order of the events in TypeKey must not change. Take Ctrl+C while the user holds Shift. Today the server sees Shift up, Ctrl down, C down, C up, Ctrl up and Shift down. TypeKey receives C's keycode and a list holding the Ctrl key, reads the held keys itself, and issues the same six requests in the same order. The chord's modifiers are still released in reverse, which matters for a chord that has two of them.

SendKey has to keep the same fields and the same event masks. The one field that deserves care is state, because it carries the keyboard group as well as the modifier bits. I let PostKey combine them with XkbBuildCoreState, since PostKey has both values from its search for the key, and SendKey puts the result into the event as it is. For an unmodified key found in group 1, the event still says group 1 with no modifier bits, exactly as now.

There are two different failures in the synthetic path, and they must stay distinct. A zero result from XSendEvent means that the event could not be put into wire form, and PostKey reports "the X server could not send the key" at once. A window that does not exist shows up only later, through the trap. SendKey therefore returns false only for the first kind, and its comment says that the caller's trap catches the second. If the press could not be sent, the release is still not attempted.

For activation, the hidden window works out as follows. Under the present lines, trap.Failed() is true, error becomes kTargetGoneError and the call returns false. Under the new lines, trap.Failed() is true again, FailureOf finds the window, error becomes "the X server refused to activate the window", and the call still returns false. If the window is destroyed before the failure is examined, XGetWindowAttributes fails and the message is kTargetGoneError, as before.

I do not try to map the hidden window so that the focus would succeed. An application that hides its window may have a reason to do so, and showing it would be a new effect of a call that promises only to raise and focus. The interface describes ActivateWindow as returning false with the reason when the window is gone or the desktop refused, so a truthful reason is what the contract already asks for.

What callers can notice is small. ActivateWindow returns the same result in the same cases and only its text differs, when the window has outlived the failure. PostKey keeps its result, its three error texts at this stage and its requests to the server. No declaration outside this file has to change, because SendKey belongs to Connection, which is defined here.

A test should hide a window on a server without a window manager, call ActivateWindow on it, and expect false with a reason other than kTargetGoneError. A companion test should destroy the window first and expect exactly kTargetGoneError. For PostKey, it is worth pinning down the order of events for a chord with two modifiers while another modifier is held, and the state of a synthetic event when a second keyboard group is active.

@@ -59,6 +59,41 @@
 // X ids are 29 bits; anything larger names no window.
 bool ValidId(WindowId window) {
     return window != kNoWindow && window <= 0x1FFFFFFF;
+}
+
+// What to tell the user once the server has answered a request on the window with an error: a
+// window closed while the request was on the way is gone, not a refusal. The trap is its own, so
+// this can be asked while the trap that caught the error still stands.
+std::string FailureOf(Display* d, Window window, const char* refusal) {
+    X11ErrorTrap check(d);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(d, window, &attributes) != 0 && !check.Failed();
+    return exists ? refusal : kTargetGoneError;
+}
+
+// Real key input through XTest. It goes wherever the focus is, so the caller makes sure of the
+// focus first; the caller also traps the errors.
+void TypeKey(Display* d, KeyCode code, const std::vector<KeyCode>& modifierKeys) {
+    // Modifiers the user holds would turn Page Down into Shift+Page Down and the like: they are
+    // let go around the key and pressed again afterwards, as xdotool's --clearmodifiers does.
+    // The chord's own modifiers go down after them and up in reverse order.
+    const std::vector<KeyCode> held = HeldModifierKeys(d);
+    // With Shift held by the user and a chord of Ctrl+C, the server sees Shift up, Ctrl down,
+    // C down, C up, Ctrl up, Shift down.
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(d, modifier, False, CurrentTime);
+    }
+    for (const KeyCode modifier : modifierKeys) {
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    }
 }
 } // namespace
 
@@ -101,6 +136,8 @@
     bool IsDeskFurniture(Window client);
     // The client and outer origin of the root's child under a press; kNoWindow for none.
     X11Picker::Target TargetAt(Window rootChild);
+    // Sends the key's press and release straight to the window, wherever the focus is.
+    bool SendKey(Window target, KeyCode code, unsigned state);
 };
 
 // A window may list several types, and one match is enough. A window that lists none is not
@@ -132,6 +169,36 @@
     }
     target.window = client;
     return target;
+}
+
+// Events made this way are flagged as sent, and some programs ignore them. A true result therefore
+// means that the events went out, not that the target acted on them. False means only that an
+// event could not be put into wire form; a window that does not exist shows up later, as an error
+// in the caller's trap.
+bool X11Windows::Connection::SendKey(Window target, KeyCode code, unsigned state) {
+    Display* d = display.get();
+    XKeyEvent event{};
+    event.display = d;
+    event.window = target;
+    event.root = root;
+    event.subwindow = None;
+    event.time = CurrentTime;
+    event.x = 1;
+    event.y = 1;
+    event.x_root = 1;
+    event.y_root = 1;
+    event.state = state;
+    event.keycode = code;
+    event.same_screen = True;
+    // No propagation: the key reaches the target window or nothing.
+    for (const int type : {KeyPress, KeyRelease}) {
+        event.type = type;
+        const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        if (XSendEvent(d, target, False, mask, reinterpret_cast<XEvent*>(&event)) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A window manager that has gone leaves _NET_SUPPORTED behind; its check window tells.
@@ -352,62 +419,15 @@
     }
     X11ErrorTrap trap(d);
     if (focused && m_connection->xtest) {
-        // Modifiers the user holds would turn Page Down into Shift+Page Down and the like: they
-        // are let go around the key and pressed again afterwards, as xdotool's
-        // --clearmodifiers does.
-        // The chord's own modifiers go down after them and up in reverse order.
-        const std::vector<KeyCode> held = HeldModifierKeys(d);
-        // With Shift held by the user and a chord of Ctrl+C, the server sees Shift up, Ctrl down,
-        // C down, C up, Ctrl up, Shift down.
-        for (const KeyCode modifier : held) {
-            XTestFakeKeyEvent(d, modifier, False, CurrentTime);
-        }
-        for (const KeyCode modifier : modifierKeys) {
-            XTestFakeKeyEvent(d, modifier, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
-            XTestFakeKeyEvent(d, *it, False, CurrentTime);
-        }
-        for (const KeyCode modifier : held) {
-            XTestFakeKeyEvent(d, modifier, True, CurrentTime);
-        }
-    } else {
-        // Events made this way are flagged as sent, and some programs ignore them. A true result
-        // therefore means that the server accepted the key, not that the target acted on it.
-        XKeyEvent event{};
-        event.display = d;
-        event.window = target;
-        event.root = m_connection->root;
-        event.subwindow = None;
-        event.time = CurrentTime;
-        event.x = 1;
-        event.y = 1;
-        event.x_root = 1;
-        event.y_root = 1;
-        // The group the key was found in: the target reads a key in the group its state says.
-        event.state = XkbBuildCoreState(state, stroke.group);
-        event.keycode = code;
-        event.same_screen = True;
-        // No propagation: the key reaches the target window or nothing.
-        for (const int type : {KeyPress, KeyRelease}) {
-            event.type = type;
-            const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
-            // Zero means only that the event could not be put into wire form. A window that does
-            // not exist shows up later, as an error in the trap.
-            if (XSendEvent(d, target, False, mask, reinterpret_cast<XEvent*>(&event)) == 0) {
-                error = "the X server could not send the key";
-                return false;
-            }
-        }
+        TypeKey(d, code, modifierKeys);
+    } else if (!m_connection->SendKey(target, code, XkbBuildCoreState(state, stroke.group))) {
+        // The state sent names the group the key was found in, as the target reads a key in the
+        // group its state says.
+        error = "the X server could not send the key";
+        return false;
     }
     if (trap.Failed()) {
-        // A window closed while its key was on the way is gone, not a refusal.
-        X11ErrorTrap check(d);
-        XWindowAttributes attributes{};
-        const bool exists = XGetWindowAttributes(d, target, &attributes) != 0 && !check.Failed();
-        error = exists ? "the X server refused the key" : kTargetGoneError;
+        error = FailureOf(d, target, "the X server refused the key");
         return false;
     }
     return true;
@@ -622,7 +642,8 @@
 }
 
 // A window manager is asked, as a pager asks (source 2), since it may refuse an application;
-// without one the window is raised and given the focus directly.
+// without one the window is raised and given the focus directly. The server refuses the focus to a
+// window that is not shown; that window still exists, and the error must not call it closed.
 bool X11Windows::ActivateWindow(WindowId window, std::string& error) {
     Display* d = DisplayFor(window, error);
     if (d == nullptr) {
@@ -657,7 +678,8 @@
     // asked.
     XSync(d, False);
     if (trap.Failed()) {
-        error = kTargetGoneError;
+        error = FailureOf(d, static_cast<Window>(window),
+                          "the X server refused to activate the window");
         return false;
     }
     return true;
